The command-line tests say little about where the number ranges really end. For `duplicates`, the refused `--percent`, `--min-kb` and `--threads` values lie below the range, and the too-large thread count for `convert` is far above it. A limit that is slightly off would go unnoticed. Please cover the values right next to the limits, including `--columns` of `table`, and a `--percent` value too large for 32 bits. Also make sure that `duplicates` accepts the smallest and largest values its messages name, so that the printed ranges can be trusted.

The refusal messages promise exact ranges: `--percent` names 75..100, `--min-kb` names 1..2048 and `--threads` names 0..128. The neighbouring `duplicates` rows check 74, 0 and -1 for these options, so each of them sits directly below the lower end. Nothing in these rows pins the upper end. For `convert`, the `--threads` row uses 200, which is above 128 but leaves a wide gap between the limit and the tested value.

That gap matters because an off-by-a-little limit is the usual mistake in a range check. Suppose the program accepted thread counts up to 150. `convert --threads 200` would still be refused, and `duplicates --threads -1` would still be refused, so these rows would pass. With 129 as the tested value, the same program would fail, because the expected exit code is 2 and the expected message names 129 together with 0..128.

I therefore add rows for the values just past an end: 101 for `--percent`, 2049 for `--min-kb`, 129 for `--threads`, and both -1 and 1001 for `--columns`, whose range is 0..1000. For `convert` I add -1 and 129 next to the existing 200. The expected texts follow the form of the rows around them, with the value repeated as it was typed and the range unchanged. No new wording is assumed.

One more value deserves a row of its own. 4294967371 is 2^32 + 75, so code that reads a wide number and narrows it to 32 bits would end up with 75, which is a valid percentage. The call would then run with a setting the user never typed. The correct result is the ordinary refusal that repeats 4294967371 in full. A conversion that reports overflow as failure gives this result, and the program probably uses one, but the row makes it a requirement.

Refusals alone cannot show that the range is right, because a check that is too strict refuses all of these values as well. If `--percent 75` were refused by a mistaken comparison, the 74 row would still pass. So I also want a test that passes the end values themselves. `SimilarPair` is the natural place for it, because it already has two files that form one group, and its `groups` helper runs `duplicates` on them. I leave the end values of `table` and `convert` out of the acceptance test, since their exit codes also depend on the input file or on conversion tools, which would probably blur what is being tested.

For the permissive ends I can ask for more than acceptance. Any default percentage inside 75..100 is at least 75, and any default minimum size inside 1..2048 is at least 1. Lowering either option to its smallest value should not lose a group that the defaults find. With `--percent 75` or `--min-kb 1`, the Holiday pair must therefore still give one group.

The strict ends are different. `--percent 100` depends on how similarity is computed, and `--min-kb 2048` is far above the size of the two files, so I do not want to fix a group count there. The thread counts 0 and 128 belong to the same group, because the point is that they are accepted. These calls must exit with 0. Exit code 0 alone is slightly weak, because the `cli` helper does not check the result of its wait, and a program that never started could look successful. Asking for `--json` and requiring non-empty output closes that hole without fixing the content.

The comment at the top of the file describes what the `SimilarPair` tests cover, so it has to mention the range ends too. Nothing else needs to change: the new refusals run through the same table as the existing ones, and the acceptance test uses helpers that are already there. If one of the new checks ever fails, the message and the actual limit have drifted apart, and the trace or the printed stderr should lead to the option concerned.

@@ -3,7 +3,8 @@
  * and argument; --help or -h wins over every other argument and creates nothing; every refused
  * call prints one two-line message on stderr with exit code 2 and leaves the given file and the
  * data folder untouched. The SimilarPair tests check that repeated --ignore and --prefer-delete
- * options all count, wherever they stand and in their order.
+ * options all count, wherever they stand and in their order, and that duplicates accepts the values
+ * at both ends of the ranges of --percent, --min-kb and --threads.
  */
 #include "cli_run.h"
 #include "support/test_environment.h"
@@ -165,6 +166,17 @@
         {{"duplicates", "--similar", "--percent=74", folder}, "Ungültiger Wert für --percent: 74 (erwartet 75..100)"},
         {{"duplicates", "--similar", "--min-kb", "0", folder}, "Ungültiger Wert für --min-kb: 0 (erwartet 1..2048)"},
         {{"duplicates", "--copies", "--threads", "-1", folder}, "Ungültiger Wert für --threads: -1 (erwartet 0..128)"},
+        // Values just past an end of the range, and 2^32 + 75, which must not be cut down to 75.
+        {{"table", "--columns", "-1", file}, "Ungültiger Wert für --columns: -1 (erwartet 0..1000)"},
+        {{"table", "--columns", "1001", file}, "Ungültiger Wert für --columns: 1001 (erwartet 0..1000)"},
+        {{"duplicates", "--similar", "--percent", "101", folder},
+         "Ungültiger Wert für --percent: 101 (erwartet 75..100)"},
+        {{"duplicates", "--similar", "--percent", "4294967371", folder},
+         "Ungültiger Wert für --percent: 4294967371 (erwartet 75..100)"},
+        {{"duplicates", "--similar", "--min-kb", "2049", folder},
+         "Ungültiger Wert für --min-kb: 2049 (erwartet 1..2048)"},
+        {{"duplicates", "--copies", "--threads", "129", folder},
+         "Ungültiger Wert für --threads: 129 (erwartet 0..128)"},
         {{"scan", "--kinds", "audio,sound", folder},
          "Ungültiger Wert für --kinds: audio,sound (erwartet audio, video, image, durch Kommas getrennt)"},
         {{"id3v1", file, "--set", "rating=5"},
@@ -182,6 +194,8 @@
         {{"convert", "--format", "../mp3", folder},
          "Ungültiger Wert für --format: ../mp3 (erwartet eine Dateiendung wie mp3, ohne \"/\")"},
         {{"convert", "--threads", "200", folder}, "Ungültiger Wert für --threads: 200 (erwartet 0..128)"},
+        {{"convert", "--threads", "129", folder}, "Ungültiger Wert für --threads: 129 (erwartet 0..128)"},
+        {{"convert", "--threads", "-1", folder}, "Ungültiger Wert für --threads: -1 (erwartet 0..128)"},
         {{"codec", "probe", file}, "Unbekannte Aktion: probe (erwartet test)"},
         {{"codec", "test"}, "Argument fehlt: DATEI"},
         // Options that need or exclude each other.
@@ -253,6 +267,24 @@
     EXPECT_EQ(groups({"--similar", "--no-tags", "--json", "--ignore", "anderes", music}).size(), 1);
 }
 
+TEST_F(SimilarPair, BothEndsOfTheNumberRangesAreAccepted)
+{
+    // 75 and 1 are the most permissive values of their options, so the pair that the defaults find
+    // must still form one group.
+    EXPECT_EQ(groups({"--similar", "--percent", "75", "--no-tags", "--json", music}).size(), 1);
+    EXPECT_EQ(groups({"--similar", "--min-kb", "1", "--no-tags", "--json", music}).size(), 1);
+    // For the remaining ends only the acceptance counts, not how many groups are found.
+    for (const QStringList& args :
+         {QStringList{"--similar", "--percent", "100"}, QStringList{"--similar", "--min-kb", "2048"},
+          QStringList{"--copies", "--threads", "0"}, QStringList{"--copies", "--threads", "128"}}) {
+        const CliRun run = cli(QStringList{"duplicates"} + args + QStringList{"--json", music});
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // A program that did not start would also report exit code 0, but it prints nothing.
+        EXPECT_NE(run.out, "");
+    }
+}
+
 TEST_F(SimilarPair, RepeatedFoldersToDeleteFirstKeepTheirOrder)
 {
     ASSERT_EQ(groups({"--similar", "--no-tags", "--json", music}).size(), 1);
